The storage benchmark times an unflushed preference Set only back to back, so the writer is usually still busy with an earlier text. A game sets a preference now and then, when the writer has nothing to do. Please also measure that case without counting the disk's time, and show the slowest Set as well as the average, because a single slow Set is what costs a frame.

BM_PreferenceSet calls SetInt on "GOLD" in a tight loop and flushes once after the timed part. That gives a fair average for handing over a text under constant load, but a game rarely produces that load. CoalescingWriter keeps only the newest pending text and drops a superseded one. In the loop, most Sets therefore probably just replace a text that is still waiting while the thread is busy writing. A lone Set in a frame meets a thread asleep on its condition variable and has to wake it, and the present average mostly hides that cost.

The new benchmark, BM_PreferenceSetIdle, lets the writer finish between Sets. Flush alone is not quite enough: it returns once the text is written, and the thread may not have gone back to waiting by then. A sleep of one millisecond after the Flush gives it time to do so. This is not a guarantee, since the scheduler decides, but it makes the idle case the usual one without waiting out a whole frame per iteration.

Flush and the sleep must stay out of the result. PauseTiming and ResumeTiming would do that, but their own overhead could be noticeable next to a call as short as a Set. I prefer to read steady_clock directly around SetInt and report the difference through SetIterationTime with UseManualTime. This has a consequence for the iteration count. The library would normally repeat until the measured time is long enough, and here the measured time is a tiny part of the real time. If a Set took 5 microseconds, filling half a second of measured time would take 100,000 iterations, each with a Flush and a sleep, so the sleeps alone would last at least 100 seconds. A fixed count of 500 keeps the sleeps to about half a second plus the disk's time.

The average is also not the whole answer for a frame. Suppose three Sets take 3, 4 and 41 microseconds. The average is 16, which says little about the frame that paid 41. The worst_us counter keeps the largest single time and reports 41 beside the average. The present loop has no time per Set, so it can only report an average. The maximum is sensitive to scheduler noise, so it should be read as an indication and not compared strictly between runs.

BM_PreferenceSet keeps its loop and its name, so its results stay comparable with earlier ones. The closing remark in the header comment now speaks of a Set that does not wait, because it applies to both unflushed cases. There is no behaviour here for a unit test to pin down. What is worth checking is that the new entry runs exactly 500 iterations, is reported in manual time, and shows a worst_us no smaller than its average.

@@ -1,13 +1,18 @@
 // storage_bench: the cost on the calling thread (the game's, inside a frame) of
 //   BM_PreferenceSet         a preference Set: the values change and the text goes to the writer
+//   BM_PreferenceSetIdle     the same Set when the writer is idle, as a lone Set in a frame
+//                            finds it; worst_us is the slowest single Set
 //   BM_PreferenceSetFlushed  a Set that waits for the disk (two crash-safe file replacements)
 //   BM_SinkLine              one event line appended to a sink kept open
 //   BM_SinkLineReopened      the same line through an open, append and close per line
-// A Set should cost the frame a small fraction of the flushed one.
+// A Set that does not wait should cost the frame a small fraction of the flushed one.
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include <benchmark/benchmark.h>
 
@@ -56,6 +61,34 @@
 }
 BENCHMARK(BM_PreferenceSet)->Unit(benchmark::kMicrosecond);
 
+/// Each Set comes after the writer has finished, so it also pays for waking the writer's thread,
+/// which a loop of Sets back to back mostly hides.
+void BM_PreferenceSetIdle(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    TempFolder folder;
+    engine::PreferenceStore store(folder.path());
+    FillLikeTheGame(store);
+    int gold = 0;
+    double worstSeconds = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        store.SetInt("GOLD", ++gold);
+        const std::chrono::duration<double> taken = Clock::now() - start;
+        state.SetIterationTime(taken.count());
+        worstSeconds = std::max(worstSeconds, taken.count());
+        // Not measured: the disk's time, and a moment for the thread to go back to waiting.
+        store.Flush();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    state.counters["worst_us"] = worstSeconds * 1e6;
+}
+// A fixed count: the measured time is so small a part of the real time that filling the
+// library's minimum with it would take minutes.
+BENCHMARK(BM_PreferenceSetIdle)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(500);
+
 void BM_PreferenceSetFlushed(benchmark::State& state) {
     TempFolder folder;
     engine::PreferenceStore store(folder.path());
